When the player confirms the text-input dialog with too few or too many bytes of text, nothing visible happens. The dialog stays open and the button seems dead. This is most puzzling for accented names, which can look short enough and still be refused.

Please show the reason for the refusal beneath the dialog's picture, including the limit that was missed, in both the input bar and the captcha. The message should go away when editing ends or when the captcha time runs out. Which inputs are accepted, and what the opener receives, must stay the same.

The gap is in confirmCallBackFunc. It takes the length of the edit box's text and compares it with m_nMinLen and m_nMaxLen. When the length is outside those limits, it simply returns. Keeping the dialog open is right, because the player should be able to correct the input. However, nothing on the screen says that the input was refused, or why, so the button looks broken.

The short case is easy to picture. With limits 4 and 16 and the text "abc", len is 3, the first comparison is true and the function returns silently. With the new lines the same input still returns without closing, but first the dialog shows "Cần nhập ít nhất 4 ký tự". The player then knows that one more character is needed.

The long case is worse, because the player cannot work it out alone. The length comes from text().size(), which counts UTF-8 bytes, whereas the edit box counts its own maximum in code points. "Nguyễn Văn Hùng" has 15 code points, so a box limited to 16 takes it. In precomposed UTF-8 it has 19 bytes, since "ễ" takes three bytes and "ă" and "ù" take two each. Today 19 is greater than 16, and the confirmation is dropped without a word. The new lines show "Quá dài: 19/16 byte (chữ có dấu chiếm nhiều byte)".

I could count code points in the confirmation instead, which would let that name through. I leave that alone, because it changes which texts reach the openers, and some of them may rely on the byte limit for a buffer or a server field. That would have to be checked opener by opener. The message therefore has to be honest about the unit: telling someone with 15 visible characters that 16 is the maximum would only confuse them. For the minimum, "ký tự" is safe advice, because every character has at least one byte, so typing that many characters always satisfies the check.

To give each case its own text, I split the single condition into two checks. The minimum is still raised to 0 when it is negative, and a negative maximum still means no maximum, so the two checks together refuse exactly what the one condition refuses. If the limits were ever contradictory, the short message would win because it is tested first. Each message goes into a buffer of TEXT_MAX bytes, which is 96. The longer text needs fewer than 80 bytes even with two ten-digit numbers, so it is not cut.

The message needs a place that works for both looks. The area around the edit box holds other parts of the dialog, and I cannot assume free room there. I put the label just under the bottom edge of m_pBackground instead, centred and as wide as the picture, so it covers none of the dialog's own contents. Since the text then lies over whatever the game draws behind the dialog, it gets a black stroke to stay readable. Its position on a real screen still deserves a look in both forms, because a picture placed very low would push the text towards the edge.

Layout numbers in this interface normally come from the ini files, and a missing number counts as 0. New keys would have to ship together with this code, and without them the label would sit on the picture's edge with a useless font size. Three small constants for font size, gap and colour avoid that dependency, and the position follows from the picture's own content size. If designers later want control over it, moving these values into the layout is simple.

The label also has to be found again later. A member would mean changing the class declaration for something that exists only after a refusal. Giving the child a name and looking it up with childByName is enough, and a dialog that never refuses anything keeps its present set of children. Showing a reason first removes the earlier one, so pressing the button repeatedly leaves a single label with the current numbers.

Next comes the question of when the message goes away. The natural moment is the end of editing, since the text has probably changed by then and the old reason may be wrong. editBoxEditingDidEnd already receives that event, but it returns early for captchas and for plain texts, which are the inputs most likely to be refused for their length. The clearing therefore goes before that early return. The rewriting of numbers after it is not affected.

A captcha has a second such moment. Once update() marks the expiry, a further confirmation counts as cancelled, so advice about the length is pointless and would contradict the text that says the time is over. I clear the message there, but only on the transition, while m_bExpired is still false. That avoids a lookup by name on every later frame. If a refusal happens after the deadline but before the next update, that update removes it.

If the label cannot be created, ShowRefusal returns and the dialog behaves as it does now: it stays open and the player can still correct the input. The message is only a help, so its absence must not decide whether the dialog can be used. The tag is not set on a refusal either, so the opener hears nothing until the dialog really closes.

A test should confirm "abc" with limits 4 and 16 and check that the dialog is still open and that its picture has one more child, whose string contains 4. A second refusal must not add another child, and editBoxEditingDidEnd must take the label away for a text dialog. The 19-byte name should produce the long message, and a text of exactly 4 bytes should still close with TAG_CONFIRMED. For a captcha, letting the deadline pass and calling update() should remove the message and set isExpired().

@@ -4,7 +4,8 @@
  * plain input bar. Both looks end with the edit box in m_pEdit and two buttons leading to the
  * confirm and cancel handlers. These put the outcome in the edit box's tag and then close the
  * dialog with that box, so the opener gets result and text from one node. For a captcha, update()
- * counts down and marks the expiry that confirming then respects.
+ * counts down and marks the expiry that confirming then respects. Confirming a text of the wrong
+ * length keeps the dialog open and shows the reason beneath its picture.
  */
 #include "ui/base/get_string.h"
 
@@ -35,6 +36,11 @@
 constexpr float kTitleFontSize = 12;
 constexpr float kTimeFontSize = 14;
 constexpr uint8_t kNoiseOpacity = 150;
+// The reason for a refused confirmation: a label under the picture, found again by its name.
+constexpr float kRefusalFontSize = 14;
+constexpr float kRefusalGap = 4;
+const eng::Color3B kRefusalColour(255, 96, 96);
+const char *const kRefusalName = "GetString.Refusal";
 
 // Frame of a .spr picture under its GBK path, lower-cased; null when it does not load.
 eng::Sprite *SprFrame(const char *pUtf8Path, int nFrame) {
@@ -55,6 +61,30 @@
 }
 
 using KuiPanelLayout::Anchor;
+
+// Takes the reason of an earlier refusal away; does nothing when none is shown.
+void ClearRefusal(eng::Node *pBackground) {
+    eng::Node *pOld = pBackground ? pBackground->childByName(kRefusalName) : nullptr;
+    if (pOld)
+        pOld->removeFromParent();
+}
+
+// Shows pText centred just below the picture, where it covers no part of either look, in place of
+// an earlier reason. Without a label the dialog works on as before.
+void ShowRefusal(eng::Node *pBackground, const char *pText) {
+    ClearRefusal(pBackground);
+    const eng::Size bg = pBackground->contentSize();
+    eng::Label *pLabel = eng::Label::create(tcvn2utf8(pText, 1), KuiGetString::kFont, kRefusalFontSize,
+                                            eng::Size(bg.width, 0), eng::TextHAlignment::Center);
+    if (!pLabel)
+        return;
+    pLabel->setAnchorPoint(eng::Vec2(0.5f, 1));
+    pLabel->setPosition(bg.width / 2, -kRefusalGap);
+    pLabel->setColor(kRefusalColour);
+    // The text lies over the game scene, so it needs an outline to be readable.
+    pLabel->enableStroke(eng::Color3B(0, 0, 0), 1);
+    pBackground->addChild(pLabel, 1, kRefusalName);
+}
 
 } // namespace
 
@@ -272,14 +302,17 @@
         t_snprintf(text, sizeof(text), "Thời gian còn lại %d giây", static_cast<int>((m_uDeadline - now) / 1000));
     } else {
         t_snprintf(text, sizeof(text), "Đã vượt quá thời gian");
+        // From now on the length no longer matters, so a reason about it would mislead.
+        if (!m_bExpired)
+            ClearRefusal(m_pBackground);
         m_bExpired = true;
     }
     m_pTimeLabel->setString(tcvn2utf8(text, 1));
 }
 
 // Closes the dialog as confirmed only if the length is within the limits; otherwise it stays open
-// for the input to be corrected. Each path that closes sets the tag first, because the opener is
-// handed the edit box on closing and reads the tag from it.
+// for the input to be corrected and shows what is wrong with the length. Each path that closes sets
+// the tag first, because the opener is handed the edit box on closing and reads the tag from it.
 void KuiGetString::confirmCallBackFunc(eng::Ref *) {
     if (!m_pEdit)
         return;
@@ -290,12 +323,23 @@
         return;
     }
     const size_t len = m_pEdit->text().size();
-    // The comparison is unsigned, so a negative minimum is taken as 0 and a negative maximum as no
-    // maximum; cast directly, -1 would become a huge number. With limits 4 and 16, a length of 3
+    char text[TEXT_MAX];
+    // The comparisons are unsigned, so a negative minimum is taken as 0 and a negative maximum as
+    // no maximum; cast directly, -1 would become a huge number. With limits 4 and 16, a length of 3
     // is refused and 4 accepted.
-    if (len < static_cast<size_t>(m_nMinLen < 0 ? 0 : m_nMinLen) ||
-        (m_nMaxLen >= 0 && len > static_cast<size_t>(m_nMaxLen)))
-        return;
+    if (len < static_cast<size_t>(m_nMinLen < 0 ? 0 : m_nMinLen)) {
+        t_snprintf(text, sizeof(text), "Cần nhập ít nhất %d ký tự", m_nMinLen);
+        ShowRefusal(m_pBackground, text);
+        return;
+    }
+    // The length is in bytes while the edit box limits code points, so accented text that fits the
+    // box can still be too long here; the reason names the unit for that.
+    if (m_nMaxLen >= 0 && len > static_cast<size_t>(m_nMaxLen)) {
+        t_snprintf(text, sizeof(text), "Quá dài: %d/%d byte (chữ có dấu chiếm nhiều byte)", static_cast<int>(len),
+                   m_nMaxLen);
+        ShowRefusal(m_pBackground, text);
+        return;
+    }
     m_pEdit->setTag(TAG_CONFIRMED);
     closePopLayer(m_pEdit);
 }
@@ -311,6 +355,8 @@
 // 30 stays 30. Captchas are left out because m_nLimit holds seconds there, and texts because they
 // are not numbers.
 void KuiGetString::editBoxEditingDidEnd(eng::EditBox *pBox) {
+    // For every kind of input: the reason shown was about the text before this editing.
+    ClearRefusal(m_pBackground);
     if (!pBox || m_bTimed || m_nLimit == LIMIT_TEXT || m_nLimit == LIMIT_HIDDEN_TEXT)
         return;
     const int typed = pBox->intValue();
